The rules for who hears what in `Audience` are written out several times over. `Command` mixes reading a command's text with carrying it out, the stop and pause texts exist in two places, three loops repeat the listening check, and "no track counts as stopped" is spelled out separately for a newcomer and for a change on the board. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and command text is read separately from being acted on. Clients must receive exactly the same messages in the same order as today.

The need here is structural: I see no wrong message being sent today. `Audience` decides which client gets which text, and that decision rests on a handful of small rules. Several of them are stated more than once, in slightly different forms, so a later change to one rule has to find every copy.

The first repeated rule is the text for a play state. `StateChanged` keeps a table with `playlist_stop[]`, `playlist_play[]` and `playlist_pause[]`, while `Present` has its own literals for stop and pause. The table is also indexed by the numeric value of `PlayState`, and a comment has to warn that the enum must run Stopped, Playing, Paused from 0. Reordering the enum would still compile and would silently send the wrong text.

I replace both with a function, `StateMessage`, that switches on the enumerator names. The order of the enum then no longer matters, and the warning comment can go with the table. Playing and Paused return their texts, and Stopped breaks out to the final return of `playlist_stop[]`. That final return also keeps the function from running off its end, and without a `default` label a compiler can still warn about a state that somebody adds later.

The second repeated rule is that a playing or paused state without a track counts as stopped. `Present` tests `state == PlayState::Stopped || !track`, and `Show` tests the same pair for `now` and again for `was`. The header already has a type holding exactly these two values, `Showing`, so a predicate `IsStopped` over a `Showing` covers all three tests. `Present` fills a local `Showing` from the player, and I keep its present order of calls, `Current` before `State`, because a bridge to a real player probably asks something outside the process for each of them.

One comparison in `Show` must not be folded into that predicate. When the new showing is stopped, the stop goes out if `was.state != PlayState::Stopped || fresh`, and this looks at the raw state only. If `was` is Playing without a track and `now` is Stopped, the present code sends a stop. Using `IsStopped(was)` there would suppress it unless `fresh` is set. I leave the condition as it is and say so in the comment, since it now looks like an oversight beside the predicate.

The third repeated rule is the fan-out. `StateChanged`, `TrackStarted` and `Time` each loop over `clients_`, check `client.listening`, and in two cases check one more wish. I move the loop into `SendToListeners`, which takes the message and a predicate for the wish. It iterates over the same map, so clients are still served in ascending id order, and the listening check for these events sits in one line.

That helper has to be a template. `Client` is a private nested struct of `Audience`, so a free function in the unnamed namespace may not name the type, and declaring a private member function would mean touching the header. A template parameter deduced from `clients_` avoids both, and the lambdas that do name `Client` are written inside member functions, where they have access. For the state change, which goes to every listener, the predicate simply returns true.

The largest part is `Command`. Today each branch compares the name, validates the argument and acts on the client in one go, and the two notify branches each repeat the test for `on` or `off`. I separate this into `ParseRequest`, which turns the text into a `Request` with a `Verb`, a switch value and a position, and a `switch` in `Command` that only deals with requests that are already well formed. A table of handlers would be the other obvious shape, but with four commands that take different kinds of argument it would need more machinery than it saves.

`Verb::Unknown` stands both for a name that is not known and for a known name with an argument it does not accept. The present code treats the two alike, because in either case no branch acts and the empty outbox comes back. Take `notify_playing_item[maybe]`: now the first condition fails because the argument is neither `on` nor `off`, the later names do not match, and `out` is returned empty with the wish untouched. Afterwards `ParseRequest` returns a default `Request`, the switch reaches `Verb::Unknown`, and the result is the same.

For a request that is answered, take `playlist_getitem[ 5]` from a listening client. `SplitCommand` gives the argument with its leading blank, `TrimLeft` removes the blank and `WholeNumber` yields 5, and this is the same before and after. Today the branch then calls `EntryAt(5)` and answers with `ItemMessage` or, when there is no entry, with `EmptyItemMessage(5)`. Under the new code the position travels in `request.position`, and the same call and the same answer follow. A negative position such as -4 passes too, and one of the tests relies on getting the empty item for it.

The checks on `listening` inside `Command` stay with the individual verbs. It is tempting to test it once at the top, but the notify commands must record a wish even when the client has not yet opened the message device; only the answer depends on listening. For the item query the check also has to come before `EntryAt`, because that call may ask the player, and there is no point in asking on behalf of a client that would not hear the answer.

The off-to-on rule in the item notification needs the same care. `was` must be read before `c.wantsItems` is assigned, and `Present` runs only for a listening client whose wish has just been switched on. I keep these statements in that order, so a repeated `on` still tells nothing more. With a paused player, a newcomer still gets the `playing` message followed by `playlist_pause[]`, the latter now coming from `StateMessage`.

No signature changes, so the server, the simulation and the tests keep calling `Command`, `StateChanged`, `TrackStarted`, `Time` and `Show` as they do now. The new helpers live in the unnamed namespace and need no further include, since the string, optional and string_view types already arrive with the header. The comment at the top of the file should mention `ParseRequest`, because reading a command is now a step of its own.

Tests should pin the behaviour that a rewrite like this could bend. I would want a case where clients 1 and 3 listen and client 2 does not, checking that a pause produces exactly two entries, for 1 and then 3, each with `playlist_pause[]`. Further cases are a wish recorded before the client opens the message device, a malformed switch that leaves an earlier `on` in force, and the stop sent when a playing state without a track becomes stopped.

@@ -2,7 +2,8 @@
  * Keeps each connected client's wishes and turns its commands and the player's events into
  * messages for particular clients. Connect makes a blank record, Open marks it as listening only
  * for the message device opened as devrx, and the notify commands set what it wants; nothing is
- * sent to a client that is not listening. Command answers queries from the referenced Player,
+ * sent to a client that is not listening. ParseRequest reads a command's text and Command carries
+ * it out, answering queries from the referenced Player,
  * while StateChanged, TrackStarted and Time fan one message out over the clients in ascending id
  * order, as kept by the map. Show compares two Showing values and calls those three in the order
  * the board needs.
@@ -14,6 +15,29 @@
 namespace jukebox {
 
 namespace {
+
+// The one text for each play state, whether fanned out or told to a newcomer.
+const char* StateMessage(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing: return "playlist_play[]";
+    case PlayState::Paused: return "playlist_pause[]";
+    case PlayState::Stopped: break;
+    }
+    return "playlist_stop[]";
+}
+
+// A playing or paused state without a track counts as stopped.
+bool IsStopped(const Showing& showing) { return showing.state == PlayState::Stopped || !showing.track; }
+
+// One message for each listening client that `wants` accepts, in the order of the map. A template
+// because the client record is private to Audience.
+template <typename Clients, typename Wants>
+void SendToListeners(Outbox& out, const Clients& clients, const std::string& message, Wants wants)
+{
+    for (const auto& [id, client] : clients)
+        if (client.listening && wants(client)) out.push_back({id, message});
+}
 
 // Only spaces are dropped, not tabs.
 std::string_view TrimLeft(std::string_view text)
@@ -44,6 +68,29 @@
     return value;
 }
 
+enum class Verb { Unknown, NotifyItem, NotifyTimecode, GetPointer, GetItem };
+
+// A command as read: `on` belongs to the notify verbs, `position` to GetItem.
+struct Request {
+    Verb verb = Verb::Unknown;
+    bool on = false;
+    int position = 0;
+};
+
+// A known name with an argument it does not take is Unknown too, which makes it a no-op.
+Request ParseRequest(std::string_view command)
+{
+    const auto [name, arg] = SplitCommand(command);
+    const bool isSwitch = arg == "on" || arg == "off";
+    if (name == "notify_playing_item" && isSwitch) return {Verb::NotifyItem, arg == "on", 0};
+    if (name == "notify_playing_timecode" && isSwitch) return {Verb::NotifyTimecode, arg == "on", 0};
+    if (name == "playlist_getpointer" && arg.empty()) return {Verb::GetPointer, false, 0};
+    // "playlist_getitem[ 5]": the saver writes numbers with a blank before them.
+    const std::optional<int> position = WholeNumber(TrimLeft(arg));
+    if (name == "playlist_getitem" && position) return {Verb::GetItem, false, *position};
+    return {};
+}
+
 } // namespace
 
 // Connecting again with the same id resets its wishes.
@@ -65,29 +112,33 @@
     // An unknown client or any other device gets no answer.
     if (found == clients_.end() || device != kCommandDevice) return out;
     Client& c = found->second;
-    const auto [name, arg] = SplitCommand(command);
+    const Request request = ParseRequest(command);
 
-    // An argument other than on or off makes the whole command a no-op.
-    if (name == "notify_playing_item" && (arg == "on" || arg == "off")) {
+    // Wishes are kept even before the client listens; only the answers depend on it.
+    switch (request.verb) {
+    case Verb::NotifyItem: {
         // Presenting only on an off-to-on change means a repeated "on" sends nothing more.
         const bool was = c.wantsItems;
-        c.wantsItems = arg == "on";
+        c.wantsItems = request.on;
         // A newcomer learns at once what plays, so its board need not wait
         // for the next track.
         if (c.wantsItems && !was && c.listening) Present(out, client);
-    } else if (name == "notify_playing_timecode" && (arg == "on" || arg == "off")) {
-        c.wantsTime = arg == "on";
-    } else if (name == "playlist_getpointer" && arg.empty()) {
-        // The pointer goes only to a listening client and only when no argument was given.
+        break;
+    }
+    case Verb::NotifyTimecode: c.wantsTime = request.on; break;
+    case Verb::GetPointer:
         if (c.listening) out.push_back({client, "playlist_pointer[" + std::to_string(player_.Pointer()) + "]"});
-    } else if (name == "playlist_getitem") {
-        // "playlist_getitem[ 5]": the saver writes numbers with a blank before them.
-        const std::optional<int> position = WholeNumber(TrimLeft(arg));
-        // A non-number or a client that is not listening gets no answer at all.
-        if (!position || !c.listening) return out;
-        const std::optional<Entry> entry = player_.EntryAt(*position);
+        break;
+    case Verb::GetItem: {
+        // The player is not asked for a client that would not hear the answer.
+        if (!c.listening) break;
+        const int position = request.position;
+        const std::optional<Entry> entry = player_.EntryAt(position);
         // Out-of-range positions are still answered, with the empty item.
-        out.push_back({client, entry ? ItemMessage(*position, *entry) : EmptyItemMessage(*position)});
+        out.push_back({client, entry ? ItemMessage(position, *entry) : EmptyItemMessage(position)});
+        break;
+    }
+    case Verb::Unknown: break;
     }
     return out;
 }
@@ -96,49 +147,43 @@
 {
     // While the player reports nothing to present, a newcomer is told nothing, not even stop.
     if (!player_.Present()) return;
-    const std::optional<Track> track = player_.Current();
-    const PlayState state = player_.State();
-    if (state == PlayState::Stopped || !track) {
-        out.push_back({client, "playlist_stop[]"});
+    Showing now;
+    now.track = player_.Current();
+    now.state = player_.State();
+    if (IsStopped(now)) {
+        out.push_back({client, StateMessage(PlayState::Stopped)});
         return;
     }
-    out.push_back({client, PlayingMessage(*track)});
-    if (state == PlayState::Paused) out.push_back({client, "playlist_pause[]"});
+    out.push_back({client, PlayingMessage(*now.track)});
+    if (now.state == PlayState::Paused) out.push_back({client, StateMessage(now.state)});
 }
 
 void Audience::StateChanged(Outbox& out, PlayState state) const
 {
-    static constexpr const char* kMessages[] = {"playlist_stop[]", "playlist_play[]", "playlist_pause[]"};
-    // The table is indexed by the enum value, so PlayState must run Stopped, Playing, Paused from
-    // 0.
-    const char* message = kMessages[static_cast<int>(state)];
-    for (const auto& [id, client] : clients_)
-        if (client.listening) out.push_back({id, message});
+    SendToListeners(out, clients_, StateMessage(state), [](const Client&) { return true; });
 }
 
 void Audience::TrackStarted(Outbox& out, const Track& track) const
 {
     const std::string message = PlayingMessage(track);
-    for (const auto& [id, client] : clients_)
-        if (client.listening && client.wantsItems) out.push_back({id, message});
+    SendToListeners(out, clients_, message, [](const Client& c) { return c.wantsItems; });
 }
 
 void Audience::Time(Outbox& out, std::string_view clock) const
 {
     const std::string message = "time[" + std::string(clock) + "]";
-    for (const auto& [id, client] : clients_)
-        if (client.listening && client.wantsTime) out.push_back({id, message});
+    SendToListeners(out, clients_, message, [](const Client& c) { return c.wantsTime; });
 }
 
 void Audience::Show(Outbox& out, const Showing& was, const Showing& now, bool fresh) const
 {
-    // A playing or paused state without a track counts as stopped; stop is repeated only when
-    // fresh.
-    if (now.state == PlayState::Stopped || !now.track) {
+    // Stop is repeated only when fresh. This looks at was.state alone: a playing or paused state
+    // without a track still gets its stop.
+    if (IsStopped(now)) {
         if (was.state != PlayState::Stopped || fresh) StateChanged(out, PlayState::Stopped);
         return;
     }
-    const bool fromStopped = was.state == PlayState::Stopped || !was.track;
+    const bool fromStopped = IsStopped(was);
     // Play goes out before the track when starting from stopped.
     if (fromStopped && now.state == PlayState::Playing) StateChanged(out, PlayState::Playing);
     // Example: was Paused on A, now Paused on B: B's playing goes out, the state is unchanged, so
